The busy writers benchmark reports only the longest wait for a write lock, although there are more threads than pool connections and a thread must first get a connection. The time spent on that is not reported, and a transaction that got no connection is counted in `failed` like any other failure. A single longest value also says little about the usual wait. Please report the median, 99th percentile and longest wait in milliseconds, both for a pool connection and for the write lock, plus how many failed transactions got no connection. The existing counters must keep their names and meanings.

Each worker does two things that can block for a long time. It calls `(*pool)->acquire()` to get a connection, and later it calls `write_one`, which begins the write transaction and fills in `waited`. Only the second of these is timed. The benchmark therefore answers how long a writer waits for the lock, but not how long it waits before it is allowed to ask for the lock.

That gap matters because of how the pool works. It opens at most five connections by default and hands each one to a single thread at a time, with the other callers standing in line. With 30 threads, at most five can compete for the lock at any moment, so the other 25 are queued in the pool or between calls. Adding threads therefore probably lengthens the pool queue much more than the lock wait, and today that growth appears only indirectly, through the wall time.

Failures have the same blind spot. When `acquire` returns an error, the worker increments `failures` and goes on, exactly as it does when the pragma script or the write itself fails. The pool gives up after its own timeout, ten seconds by default, while the lock has a separate busy wait of five seconds. A non-zero `failed` value does not say which of these limits was reached, and each would call for a different remedy.

The third weakness is the statistic itself. Each thread keeps only its maximum in `waits`, and the benchmark then takes the maximum over the threads and iterations. One slow disk sync can decide that number. Two journal settings could show the same longest wait although one is slow for most transactions and the other only once, so I want a median and a 99th percentile beside the maximum.

Percentiles cannot be computed from per-thread maxima, so the individual waits have to be kept. I give each thread a `ThreadWaits` with one vector for the pool and one for the lock, and the thread writes only to its own slot. This follows the present arrangement, in which each thread writes its own element of `waits`, so no mutex is needed. The main thread reads the slots only after every worker has been joined. Reserving `kWritesPerThread` elements up front means that neither vector reallocates inside the measured loop, because each loop pass adds at most one value to each.

A running average would need less memory, but it would hide the slow tail that this benchmark is meant to expose. A histogram would need bucket bounds chosen in advance, although the waits may range from microseconds to seconds. The number of samples is the number of threads times the writes per thread, summed over the iterations, so storing doubles and sorting them once at the end is simple and cheap. The sort happens after the timed loop and does not enter `wall`.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value at `rank - 1` is returned. Every reported figure is then a wait that really occurred, not an interpolation. With percent 100 the rank equals the size, so the same function also gives the longest wait. An empty vector gives 0, which is also what the present code reports for the lock when no thread ever reached `write_one`.

As an example, suppose that one thread makes three attempts whose lock waits are 2, 5 and 90 ms. The present code reports `longest_lock_wait_ms` as 90 and nothing else about them. The new code reports a median of 5, because the rank is (150 + 99) / 100 = 2, and a 99th percentile of 90, because the rank is (297 + 99) / 100 = 3. The longest is still 90. With 1,200 samples the median is the 600th smallest value and the 99th percentile is the 1,188th, so up to 12 slow outliers no longer decide the percentile.

For a second example, suppose that `acquire` fails after the ten seconds of the pool's timeout. Today `failed` rises by one and no wait is recorded. With the new lines `failed` still rises by one, `failed_acquires` also rises by one, and a wait of about 10,000 ms enters the pool samples. I record the wait before checking the result on purpose, since dropping failed attempts would make the figures look best exactly when the pool is most overloaded. The lock wait already behaves this way, because `waited` is used whether or not `write_one` succeeds.

The two sets of samples need not be the same size. An attempt that fails in `acquire` or in the pragma script has a pool wait but no lock wait, and each percentile is taken over its own set. The pool figure covers the whole call to `acquire`, so it includes the time to open a connection when the pool has to create one. I consider that right, because a command pays that cost as well.

The existing counters keep their names. `failed` still includes the attempts that got no connection, so `failed_acquires` is a part of it and not an additional amount, and `failed_per_1000` keeps its formula. `longest_lock_wait_ms` is now built from a name inside `report_waits`, but its value is still the maximum over the same waits. The hold time stays a maximum only: it is set to 0 when a transaction cannot begin, so a median over it would mix in values that are not holds. The opening comment lists the counters, so it has to describe the new ones.

A check should pin down the ranks for small sample sets, including the empty one and a single value, for which all three figures are equal. In the benchmark output, the median should never exceed the 99th percentile, nor that the longest wait, and `failed_acquires` should never exceed `failed`. The extra cost in the timed part is two clock reads and at most two `push_back` calls per attempt, which should be negligible beside a commit that reaches the disk.

@@ -10,8 +10,13 @@
 // Counters: failed transactions (the database error after the busy wait,
 // per thousand, and their number), failed reads (the same for the reads
 // between them, which wait for writers under the rollback journal only),
-// the longest wait for a write lock and
-// the longest hold of one (from its begin to the end of its commit) in ms,
+// failed acquires (those of the failed transactions that got no connection
+// from the pool), the median, the 99th percentile and the longest of two
+// waits in ms: for a connection of the pool, and then for a write lock
+// (there are more threads than connections, so a thread stands in line for
+// the first before it can ask for the second; failed attempts count too),
+// the longest hold of a write lock (from its begin to the end of its commit)
+// in ms,
 // commits per second, and the ratio of the wall time to the same writes run
 // raw on one connection in one thread (no pool, no contention). Run it on
 // two cores as CI has them: taskset -c 0,1 tallowen_bench
@@ -85,6 +90,29 @@
   return committed;
 }
 
+// What one thread waited for: a value in ms per attempt, failed or not.
+struct ThreadWaits {
+  std::vector<double> pool;  // for a connection of the pool
+  std::vector<double> lock;  // for a write lock, once it had a connection
+};
+
+// The nearest-rank percentile of sorted values: the smallest one that at
+// least `percent` of a hundred of them do not exceed. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports one kind of wait as the counters median_<name>_ms, p99_<name>_ms
+// and longest_<name>_ms. Sorts the waits.
+void report_waits(benchmark::State& state, const std::string& name, std::vector<double>& waits_ms) {
+  std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters["median_" + name + "_ms"] = percentile(waits_ms, 50);
+  state.counters["p99_" + name + "_ms"] = percentile(waits_ms, 99);
+  state.counters["longest_" + name + "_ms"] = percentile(waits_ms, 100);
+}
+
 // The same writes in one thread on one connection: the raw figure.
 double raw_seconds(Journal journal, int writes) {
   const auto file = fresh_file("raw.sqlite");
@@ -104,7 +132,9 @@
   std::int64_t failed = 0;
   std::int64_t failed_reads = 0;
   std::int64_t committed = 0;
-  double longest_wait_ms = 0;
+  std::int64_t failed_acquires = 0;
+  std::vector<double> pool_waits_ms;
+  std::vector<double> lock_waits_ms;
   double longest_hold_ms = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -121,17 +151,25 @@
     std::atomic<std::int64_t> failures{0};
     std::atomic<std::int64_t> read_failures{0};
     std::atomic<std::int64_t> commits{0};
-    std::vector<double> waits(static_cast<std::size_t>(threads), 0);
+    std::atomic<std::int64_t> acquire_failures{0};
+    std::vector<ThreadWaits> waits(static_cast<std::size_t>(threads));
     std::vector<double> holds(static_cast<std::size_t>(threads), 0);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         const std::string payload(200, static_cast<char>('a' + t % 26));
+        // Written by this thread only, and read once it has been joined.
+        ThreadWaits& own = waits[static_cast<std::size_t>(t)];
+        own.pool.reserve(kWritesPerThread);
+        own.lock.reserve(kWritesPerThread);
         for (int i = 0; i < kWritesPerThread; ++i) {
+          const auto asked = Clock::now();
           auto conn = (*pool)->acquire();
+          own.pool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
           if (!conn) {
             ++failures;
+            ++acquire_failures;
             continue;
           }
           if (!(*conn)->exec_script(pragmas_of(journal))) {
@@ -146,7 +184,7 @@
           double waited = 0, held = 0;
           if (write_one(**conn, t, payload, waited, held)) ++commits;
           else ++failures;
-          waits[static_cast<std::size_t>(t)] = std::max(waits[static_cast<std::size_t>(t)], waited);
+          own.lock.push_back(waited);
           holds[static_cast<std::size_t>(t)] = std::max(holds[static_cast<std::size_t>(t)], held);
         }
       });
@@ -156,14 +194,21 @@
     failed += failures.load();
     failed_reads += read_failures.load();
     committed += commits.load();
-    longest_wait_ms = std::max(longest_wait_ms, *std::max_element(waits.begin(), waits.end()));
+    failed_acquires += acquire_failures.load();
+    for (const auto& own : waits) {
+      pool_waits_ms.insert(pool_waits_ms.end(), own.pool.begin(), own.pool.end());
+      lock_waits_ms.insert(lock_waits_ms.end(), own.lock.begin(), own.lock.end());
+    }
     longest_hold_ms = std::max(longest_hold_ms, *std::max_element(holds.begin(), holds.end()));
   }
   const double raw = raw_seconds(journal, threads * kWritesPerThread) * static_cast<double>(state.iterations());
   state.counters["failed_per_1000"] = 1000.0 * static_cast<double>(failed) / static_cast<double>(failed + committed);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["failed_reads"] = static_cast<double>(failed_reads);
-  state.counters["longest_lock_wait_ms"] = longest_wait_ms;
+  // A part of `failed`, not an addition to it.
+  state.counters["failed_acquires"] = static_cast<double>(failed_acquires);
+  report_waits(state, "pool_wait", pool_waits_ms);
+  report_waits(state, "lock_wait", lock_waits_ms);
   state.counters["longest_lock_hold_ms"] = longest_hold_ms;
   state.counters["commits_per_s"] = static_cast<double>(committed) / wall;
   state.counters["raw_ms"] = 1000.0 * raw / static_cast<double>(state.iterations());
